While two memory budgets are nested on one thread, a block counted by the outer one may be resized or released while the inner one is in force. Today the inner budget then gives back bytes that it never counted, and the outer one still counts bytes that are gone, so neither limit means what it says. A resize or release should instead be settled with the budget that counted the block, including the limit check and any refusal of a resize. New blocks still belong to the budget in force, and what a block costs must not change.

The static functions have no context argument, so they ask `current()` for their budget, and that is the one most recently made on the thread. For `allocate` this is right by definition, because a new block belongs to the budget in force. `resize` and `release` ask the same question, but there it is the wrong one: the block already has a budget, and it need not be the innermost.

The block cannot correct this, because its header records only a size and a holder byte. From the address, `header_of` can tell how much was counted and for which holder, but not by which budget. The file comment turns that gap into a rule for callers, that a block must be resized and released under the budget that counted it. Nothing in these functions notices when the rule is broken.

Take an outer budget holding one block that costs 128 bytes, and an inner budget made afterwards that holds nothing. Releasing the block now calls `give_back` with 128 on the inner budget. Its count is an unsigned `std::size_t` that starts at 0, so it wraps to a huge value, while the outer budget goes on counting 128 bytes for memory that has been freed. With the owner recorded, the same release takes the outer count from 128 to 0 and leaves the inner count at 0.

A resize goes wrong more quietly. Suppose the same block grows from a cost of 128 to 256 while the inner budget is in force. Today `take` exchanges 256 for 128 on the inner budget, so the outer one still counts 128 for a block that costs 256. When the block is later released with the outer budget back in force, 256 bytes go back to a budget that counted 128. Settled with the owner, the exchange leaves the outer budget at 256, and the later release brings it to 0.

The direct remedy would be a pointer to the budget in the header. Where `size_t` and a pointer both have 8 bytes and the strictest alignment is 16, the size and the pointer fill the header and leave no room for the holder. A larger header would raise the cost of every block, so a drawing that just fits its limit today could be refused. I don't want a bookkeeping fix to move the limits.

The holder could be squeezed into spare bits instead. Its six values need three bits, and the low bits of a budget's address offer that many only where the class is aligned to 8 bytes, which probably fails on 32-bit targets. The top bits of the size would also do, but then the largest sizes could no longer be represented and would have to be refused earlier than now. Both trade a clear header for a trick with side effects.

What identifies a budget more compactly is its position. Budgets on one thread must already end in reverse order of their making, and each keeps `previous_`, so they form a stack. A thread-local `innermost_level`, raised by the constructor and lowered by the destructor, numbers them from 1. While a budget lives, its level belongs to it alone on that thread. Two bytes are enough for the number, since they allow 65535 nested budgets.

With an 8-byte size, the holder stays at offset 8 and the level takes offsets 9 and 10, so 11 bytes are used. With a 4-byte `size_t` it is 7 bytes, which still fits a header of 8. The expression for `HEADER_SIZE` stays as it is, so neither the alignment of the caller's bytes nor the room in front of them changes. The `static_assert` has to cover the third field, and named offsets keep the reading and the writing of the header in agreement. The level sits at an odd offset, so it must go through `memcpy` like the other two fields.

To find the owner, `budget_at` starts at the budget in force and follows `previous_` once for each level above the block's. In the ordinary case the levels are equal and the loop does not run at all, so the usual release costs one more comparison and one small copy. With one inner budget in force it takes a single step. I prefer this to a separate thread-local table of budgets, which would allocate memory and repeat what the `previous_` chain already holds.

`previous_` is private, and `budget_at` is a free function in the anonymous namespace. A private static member would need a declaration in the class, which I would rather not touch for an internal lookup. `resize` and `release` are members, so they may form `&XmlMemoryBudget::previous_` and pass it in. That is slightly unusual C++, but it is well defined, and it saves me from writing the same loop in both functions. A comment should say why the parameter exists.

For `resize`, the header now has to be read before the budget is chosen. The owner then does everything: `take` checks its limit, a refusal is recorded on it, and `restore` puts its counts back if `realloc` fails. The resized block keeps the old level, not the level in force; otherwise the counting would be right once and wrong at the next release. The visible consequence is that, when an outer block fails to grow, the outer budget reports `exceeded()` and the inner one does not. That is the correct answer, because it is the outer limit that was reached.

Code that respects the present rule gets the same results, since its blocks always carry the level in force. This includes the expat suite, which is handed to `XML_ParserCreate_MM` and reaches its blocks through these functions. Direct calls to `take_within_share` and `give_back` on `current()` carry no block, so they go on using the budget in force.

One duty remains with the caller: a block must be gone before its budget ends, and it must stay on its thread. A level above `innermost_level` makes the loop stop at once, so such a block is settled with the budget in force, exactly as today. I don't try to recognise it, because a later budget can take the same level and the number alone could not tell the two apart. The file comment should state this duty in place of the stricter one.

A test should make an outer budget, allocate from it, make an inner one, and then release the block, checking that the outer budget can again take its full limit and that the inner one can take its own full limit and no more. A second should grow the outer block while the inner budget is in force, end the inner budget, release the block and make the same check on the outer one. A third should give the outer budget too little room and the inner one plenty, and expect a null result with `exceeded()` true only on the outer. A case with three budgets would pin down the walk over more than one step, and a check that a known size still costs the same would guard the header.

@@ -2,10 +2,12 @@
  * Puts a small header in front of each malloc block, so that a resize or release can tell from the
  * address alone what was counted and for whom. The cost is taken from the budget before malloc or
  * realloc runs and put back if that call fails, which keeps the counts in step with the blocks
- * that exist. The static functions find their budget through a thread-local pointer that the
- * constructor sets and the destructor puts back. Budgets on one thread must therefore end in
- * reverse order of their making, and a block must be resized and released under the budget that
- * counted it.
+ * that exist. A new block is counted by the budget in force, which the static functions find
+ * through a thread-local pointer that the constructor sets and the destructor puts back. Budgets
+ * on one thread must therefore end in reverse order of their making. The header also keeps the
+ * level of the budget that counted the block, so that a resize or release reaches that budget even
+ * while one made after it is in force. A block must be released before its budget ends, and on the
+ * thread that allocated it.
  */
 #include "extraction/xml_reader/xml_memory_budget.h"
 
@@ -18,11 +20,21 @@
 
 thread_local XmlMemoryBudget* budget_in_force = nullptr;
 
-// Every block starts with its size and holder, in a header that keeps the
-// bytes after it aligned as malloc's are.
+// The place of a budget among those nested on its thread: 1 for the outermost, one more for each
+// budget made inside it. Two bytes allow 65535 of them, far more than are ever nested.
+using BudgetLevel = std::uint16_t;
+
+// The level of budget_in_force, 0 while there is none.
+thread_local BudgetLevel innermost_level = 0;
+
+// Every block starts with its size, its holder in one byte and the level of
+// its budget, in a header that keeps the bytes after it aligned as malloc's
+// are. The size comes first, and no padding lies between the three.
+constexpr std::size_t HOLDER_OFFSET = sizeof(std::size_t);
+constexpr std::size_t LEVEL_OFFSET = HOLDER_OFFSET + 1;
 constexpr std::size_t HEADER_SIZE = alignof(std::max_align_t);
-// The size and one byte for the holder must fit, 9 bytes where size_t has 8.
-static_assert(HEADER_SIZE >= sizeof(std::size_t) + 1);
+// All three must fit, 11 bytes where size_t has 8.
+static_assert(HEADER_SIZE >= LEVEL_OFFSET + sizeof(BudgetLevel));
 
 // What malloc adds to a block, and the steps it hands blocks out in.
 constexpr std::size_t MALLOC_WORD = sizeof(std::size_t);
@@ -31,28 +43,47 @@
 struct BlockHeader {
     std::size_t size;
     MemoryHolder holder;
+    BudgetLevel level;
 };
 
 char* start_of(void* bytes) {
     return static_cast<char*>(bytes) - HEADER_SIZE;
 }
 
-// Copies the fields out one by one, because the stored form, a size and then a single byte, is not
-// the layout of BlockHeader.
+// Copies the fields out one by one, because the stored form, which has no padding and may leave the
+// level at an odd address, is not the layout of BlockHeader.
 BlockHeader header_of(void* bytes) {
+    const char* const start = start_of(bytes);
     BlockHeader header{};
-    std::memcpy(&header.size, start_of(bytes), sizeof header.size);
-    std::uint8_t holder = 0;
-    std::memcpy(&holder, start_of(bytes) + sizeof header.size, 1);
-    header.holder = static_cast<MemoryHolder>(holder);
+    std::uint8_t holder_byte = 0;
+    std::memcpy(&header.size, start, sizeof header.size);
+    std::memcpy(&holder_byte, start + HOLDER_OFFSET, sizeof holder_byte);
+    std::memcpy(&header.level, start + LEVEL_OFFSET, sizeof header.level);
+    header.holder = static_cast<MemoryHolder>(holder_byte);
     return header;
 }
 
-void* finish_block(void* block, std::size_t size, MemoryHolder holder) {
-    const auto holder_byte = static_cast<std::uint8_t>(holder);
-    std::memcpy(block, &size, sizeof size);
-    std::memcpy(static_cast<char*>(block) + sizeof size, &holder_byte, 1);
-    return static_cast<char*>(block) + HEADER_SIZE;
+// Writes the header at the start of a block from malloc or realloc, in the form that header_of()
+// reads, and returns the address of the bytes after it.
+void* finish_block(void* block, const BlockHeader& header) {
+    char* const start = static_cast<char*>(block);
+    const auto holder_byte = static_cast<std::uint8_t>(header.holder);
+    std::memcpy(start, &header.size, sizeof header.size);
+    std::memcpy(start + HOLDER_OFFSET, &holder_byte, sizeof holder_byte);
+    std::memcpy(start + LEVEL_OFFSET, &header.level, sizeof header.level);
+    return start + HEADER_SIZE;
+}
+
+// The budget of the given level on this thread, found by walking outwards from the one in force;
+// mostly that is the one wanted, and no step is taken. `outer` is the member that leads from a
+// budget to the one around it. It is private, so the members of XmlMemoryBudget that call this
+// have to pass it in.
+XmlMemoryBudget& budget_at(BudgetLevel level, XmlMemoryBudget* XmlMemoryBudget::*outer) {
+    XmlMemoryBudget* budget = budget_in_force;
+    for (BudgetLevel reached = innermost_level; reached > level; --reached) {
+        budget = budget->*outer;
+    }
+    return *budget;
 }
 
 bool fits_header(std::size_t size) {
@@ -84,10 +115,12 @@
 
 XmlMemoryBudget::XmlMemoryBudget(std::size_t limit) : limit_(limit), previous_(budget_in_force) {
     budget_in_force = this;
+    ++innermost_level;
 }
 
 XmlMemoryBudget::~XmlMemoryBudget() {
     budget_in_force = previous_;
+    --innermost_level;
 }
 
 const XML_Memory_Handling_Suite* XmlMemoryBudget::suite() {
@@ -115,12 +148,15 @@
         budget.give_back(cost_of(size), holder);
         return nullptr;
     }
-    return finish_block(block, size, holder);
+    // The budget in force has counted the block, so the block gets its level.
+    return finish_block(block, {size, holder, innermost_level});
 }
 
 void* XmlMemoryBudget::resize(void* bytes, std::size_t size) {
-    XmlMemoryBudget& budget = current();
     const BlockHeader old = header_of(bytes);
+    // The budget that counted the old block answers for the new one too: its limit decides, and a
+    // refusal is recorded there, whichever budget is in force.
+    XmlMemoryBudget& budget = budget_at(old.level, &XmlMemoryBudget::previous_);
     // Old and new cost are exchanged in one check: growing from 128 to 256 needs only 128 bytes
     // free under the limit.
     if (!budget.take(cost_of(size), cost_of(old.size), old.holder)) {
@@ -132,7 +168,8 @@
         budget.restore(cost_of(old.size), cost_of(size), old.holder);
         return nullptr;
     }
-    return finish_block(block, size, old.holder);
+    // The level stays the old one, so that the release finds the same budget again.
+    return finish_block(block, {size, old.holder, old.level});
 }
 
 void XmlMemoryBudget::release(void* bytes) {
@@ -141,8 +178,9 @@
     }
     const BlockHeader header = header_of(bytes);
     // The header must be read before the block is freed; cost_of() gives the same figure for the
-    // same size, so exactly what was taken goes back.
-    current().give_back(cost_of(header.size), header.holder);
+    // same size, so exactly what was taken goes back, and to the budget that it was taken from.
+    XmlMemoryBudget& budget = budget_at(header.level, &XmlMemoryBudget::previous_);
+    budget.give_back(cost_of(header.size), header.holder);
     std::free(start_of(bytes));
 }
 
